When an entry of a layout list is stored from its dialog, the field numbers are taken over in the new order, but the column width, column height, alignment, line font and automatic size flags stay in their old slots. After a field is moved, taken out or left out, other fields print with settings that belong to a different one. Each field that stays active should keep its own settings wherever it ends up, and a newly activated field should start with the defaults. Slots no longer used should also return to the defaults. The stored field order must stay as it is today.

StoreLayoutEntry copies the numbers of the active-field list into ActiveFields, sets ActiveCount and fills the remaining slots with kNoField. It touches no other per-slot array. In TPrintData, however, LineFonts, ColumnWidth, ColumnHeight, FieldAlign, AutoWidth and AutoHeight are indexed by the position in ActiveFields, not by the field number. Slot i of each array belongs to the field ActiveFields[i]. If the numbers change places and the arrays do not, the layout pairs fields with settings that were made for other fields.

A small example shows the effect. A layout has the active fields 3, 7 and 9 with column widths 20, 40 and 60. The user takes out 7, puts 9 in front of 3 and adds field 4 at the end, so the list holds 9, 3, 4. Under the present lines ActiveFields becomes 9, 3, 4 and the widths stay 20, 40, 60. Field 9 now has the width of 3, field 3 has the width of 7, and the new field 4 inherits the width of 9. The same happens to the line fonts, the heights, the alignment and the two flag arrays.

The user does not even have to rearrange anything. ShowLayoutEntry skips an active field that the available-field list does not hold, so such a field never reaches the active-field list. With the same layout and field 7 unavailable, the dialog shows 3 and 9. Storing after a change to the description alone writes 3 and 9 into slots 0 and 1, and field 9 silently drops from width 60 to width 40. That makes this more than an inconvenience for people who reorder columns.

The information needed to do it right is present at the moment of storing. Until StoreLayoutEntry overwrites them, ActiveFields and ActiveCount still describe which field each slot belongs to. I can therefore work out, for every number in the dialog's list, the slot it comes from, and carry that slot's settings to the new position. This has to happen before the numbers are replaced, so the order of the steps matters.

One alternative is to index the arrays by field number, which would make the problem disappear. But the printing, the option dialogs and the exports all read these arrays by position, and the stored form of the lists does so too. Every saved layout would then be misread. Moving the settings along with the numbers keeps the existing meaning of the arrays and leaves the stored form alone.

Another alternative is to swap elements in place while walking through the list. That goes wrong easily, because a slot that has just been written may be the source of a later field. In the example, slot 0 receives the settings of field 9 before field 3 has fetched its own from slot 0. I prefer to collect the settings of all new slots first and write them back afterwards. At most 64 small records are involved, so the cost does not matter.

A field that was not active before has no settings to bring along. It should get the defaults of a fresh TPrintData, not whatever the slot happens to contain. I take the default from the same slot number the field goes to, so the code stays right even if SetDefaults gives slots different values. In the first example, field 9 then has width 60, field 3 has width 20 and field 4 has the default width.

Slots that were in use and are not any more also need a decision. The present code already puts kNoField there, so that no earlier field remains behind the count. Leaving that field's settings behind would be inconsistent, so those slots return to their defaults. In the second example, slot 1 holds field 9 with width 60 and slot 2 goes back to its defaults. Slots that were already behind the old count are left alone unless a field moves into them, because they belong to no field and nothing calls for touching them.

The same number can occur twice, since nothing in these lines prevents it in the list or in a layout. I hand out each old slot once, in order. A layout with field 5 in slots 0 and 1 that is stored unchanged then maps slot 0 to 0 and slot 1 to 1, and both columns keep their own widths. If field 5 was active once and is now listed twice, the first occurrence keeps the settings and the second starts with the defaults. If one of two equal columns is removed, the list cannot say which one the user meant, so the first one's settings survive.

An unchanged list is the most common case, and it must have no effect. Every field finds its own slot, the settings are written back to where they came from, and no slot falls out of use. I do not need a separate comparison for that case, because the general path gives the identity.

ActiveCount needs the same care as in ShowLayoutEntry, which limits it to kSlots before it indexes anything. Both places need that number now, so I give it one helper. On the dialog's side, at most kSlots numbers are read, as today, and the conversion of item data to a byte also stays as it is.

I considered keeping the fields that the available-field list lacks, so that storing does not drop them from the layout. That would change which fields are stored, and the user would have active fields that the dialog does not show. The comment on StoreLayoutEntry states that the active-field list's numbers are what is stored, and I keep to that. Likewise AddEntry needs no rearranging: it copies the model's data object as a whole, so numbers and settings arrive together. On a title clash StoreEntry puts back the title and keeps the rest, which now includes the moved settings.

One assumption still has to be checked in the dialogs. If an option dialog is opened after the user has rearranged the active-field list but before the entry is stored, it probably works on the stored order, as PrintData.h describes. If it instead wrote settings by the position in the unsaved list, they would follow the wrong field at the next store. The present code would hide such a mismatch, so it is worth looking at the order of calls there.

A test should give each slot a distinct value in all six arrays, since forgetting one array is the likeliest mistake. It should store a reordered list, a list with a field removed from the middle, one with a new field whose slot held leftover values, and an unchanged list. A layout with an unavailable field should go through ShowEntry and StoreEntry without touching the list. Two equal field numbers with different widths pin down the matching, and the numbers, ActiveCount and the kNoField slots should be checked alongside.

@@ -5,6 +5,10 @@
  * so that the title order holds, and the list box is then refilled from the array. An index in
  * that box is used directly as an array index, and CurrentIndex carries the selection between the
  * two and into the file header.
+ *
+ * A layout keeps fonts, sizes and flags per slot, and slot i belongs to the field in
+ * ActiveFields[i]. Storing a layout from its dialog can give a field another slot, so the settings
+ * are moved along with the field numbers.
  */
 #include "storage/lists/KLXMapFile.h"
 
@@ -15,7 +19,9 @@
 #include "support/TFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr int kTitleExists = 2690;   // "Der Titel existiert bereits!"
 constexpr std::int32_t kKindData = 2500;   // kind box item data = 2500 + kind
+constexpr int kNoSlot = -1;   // a field that has no slot in a layout
 
 using Entries = std::vector<std::unique_ptr<TKLXMap>>;
 
@@ -54,6 +61,104 @@
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetItemData(i) == data) return i;
     return -1;
+}
+
+// ---- the slots of a layout
+
+// What a layout keeps for one active field besides its number: one element of each per-slot array
+// of TPrintData.
+struct SlotSettings {
+    TFontData LineFont;
+    float ColumnWidth = 0;
+    float ColumnHeight = 0;
+    std::uint8_t FieldAlign = 0;
+    std::uint8_t AutoWidth = 0;
+    std::uint8_t AutoHeight = 0;
+};
+
+SlotSettings GetSlot(const TPrintData& layout, int slot)
+{
+    SlotSettings settings;
+    settings.LineFont = layout.LineFonts[slot];
+    settings.ColumnWidth = layout.ColumnWidth[slot];
+    settings.ColumnHeight = layout.ColumnHeight[slot];
+    settings.FieldAlign = layout.FieldAlign[slot];
+    settings.AutoWidth = layout.AutoWidth[slot];
+    settings.AutoHeight = layout.AutoHeight[slot];
+    return settings;
+}
+
+void PutSlot(TPrintData& layout, int slot, const SlotSettings& settings)
+{
+    layout.LineFonts[slot] = settings.LineFont;
+    layout.ColumnWidth[slot] = settings.ColumnWidth;
+    layout.ColumnHeight[slot] = settings.ColumnHeight;
+    layout.FieldAlign[slot] = settings.FieldAlign;
+    layout.AutoWidth[slot] = settings.AutoWidth;
+    layout.AutoHeight[slot] = settings.AutoHeight;
+}
+
+// The number of slots that hold an active field, never more than there are slots.
+int UsedSlots(const TPrintData& layout)
+{
+    return std::min<int>(layout.ActiveCount, TPrintData::kSlots);
+}
+
+// The field numbers of an active-field list in its order, at most one per slot.
+std::vector<std::uint8_t> ReadFieldNumbers(const TKLXListControl& active)
+{
+    int count = std::min(active.GetCount(), TPrintData::kSlots);
+    std::vector<std::uint8_t> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(std::uint8_t(active.GetItemData(i)));
+    return fields;
+}
+
+// For each of the fields the slot that it has in the layout now, or kNoSlot when it is not active
+// there.
+std::vector<int> FindSlots(const TPrintData& layout, const std::vector<std::uint8_t>& fields)
+{
+    int used = UsedSlots(layout);
+    // Each slot is given away once. With field 5 in slots 0 and 1, the first 5 asked for gets slot
+    // 0 and the second gets slot 1, so two columns of one field keep their own settings.
+    std::vector<bool> given(TPrintData::kSlots, false);
+    std::vector<int> slots;
+    for (std::uint8_t field : fields) {
+        int slot = 0;
+        while (slot < used && (given[slot] || layout.ActiveFields[slot] != field)) ++slot;
+        if (slot < used)
+            given[slot] = true;
+        else
+            slot = kNoSlot;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Makes the fields, at most kSlots of them, the active ones in the given order. A field that was
+// active before keeps its settings in its new slot; any other field starts with the defaults.
+void ArrangeSlots(TPrintData& layout, const std::vector<std::uint8_t>& fields)
+{
+    const TPrintData defaults;
+    int count = int(fields.size());
+    int usedBefore = UsedSlots(layout);
+
+    // All settings are fetched before the first one is put back, because a slot that is written
+    // early may be the source of a later field: 3, 9 turned into 9, 3 needs slot 0 for both.
+    std::vector<int> from = FindSlots(layout, fields);
+    std::vector<SlotSettings> settings;
+    for (int i = 0; i < count; ++i)
+        settings.push_back(from[i] == kNoSlot ? GetSlot(defaults, i) : GetSlot(layout, from[i]));
+    for (int i = 0; i < count; ++i) PutSlot(layout, i, settings[i]);
+
+    // Slots that have lost their field lose its settings too. Those behind the old count belonged
+    // to no field and stay as they are.
+    for (int i = count; i < usedBefore; ++i) PutSlot(layout, i, GetSlot(defaults, i));
+
+    layout.ActiveCount = std::uint8_t(count);
+    // With 3 fields, slots 0 to 2 take their numbers and the rest get kNoField, so no earlier
+    // field remains behind the count.
+    for (int i = 0; i < TPrintData::kSlots; ++i)
+        layout.ActiveFields[i] = i < count ? fields[i] : TPrintData::kNoField;
 }
 
 }  // namespace
@@ -225,9 +330,11 @@
     TKLXListControl* available = dialog.AvailableFieldList();
     TKLXListControl* active = dialog.ActiveFieldList();
     if (available && active) {
-        int count = std::min<int>(layout.ActiveCount, TPrintData::kSlots);
+        int count = UsedSlots(layout);
         for (int i = 0; i < count; ++i) {
             int field = FindItemData(*available, layout.ActiveFields[i]);
+            // A field left out here is missing from the active list as well. Storing the entry
+            // then closes the gap, and the fields behind it move down with their settings.
             if (field < 0) continue;
             // A sorting control may put the item elsewhere than at the end, so the field number is
             // attached at the index AddString returns.
@@ -250,6 +357,8 @@
     entry->Description = dialog.DescriptionEdit().GetText();
     TKLXEditControl* statement = listType_ == KLXListCalc ? dialog.StatementEdit() : nullptr;
     if (statement && entry->Calc()) entry->Calc()->Statement = statement->GetText();
+    // The layout must still have its old field numbers here: they tell which settings belong to
+    // which field.
     if (TPrintData* layout = entry->Layout(); layout && IsLayoutList(listType_)) StoreLayoutEntry(dialog, *layout);
 
     // The entry is out of the array during the title check, otherwise IndexOf would find the entry
@@ -257,7 +366,8 @@
     auto taken = Detach(selected);
     if (IndexOf(taken->Title) >= 0) {
         ReportTitleExists();
-        // Just the title goes back; the new description and data stay stored.
+        // Just the title goes back; the new description and data stay stored, and with them the
+        // new order of a layout's fields and settings.
         taken->Title = oldTitle;
     }
     // There is room, as one entry was just taken out. Renaming A to C in A, B, D leaves B, D and
@@ -267,17 +377,13 @@
     return true;
 }
 
-// The active-field list's numbers, at most one per slot, and the kind.
+// The active-field list's numbers, at most one per slot and each with the settings of its field,
+// and the kind.
 void TKLXMapFile::StoreLayoutEntry(TKLXMapControls& dialog, TPrintData& layout)
 {
-    if (TKLXListControl* active = dialog.ActiveFieldList()) {
-        int count = std::min(active->GetCount(), TPrintData::kSlots);
-        layout.ActiveCount = std::uint8_t(count);
-        // With 3 items, slots 0 to 2 take their numbers and the rest get kNoField, so no earlier
-        // field remains behind the count.
-        for (int i = 0; i < TPrintData::kSlots; ++i)
-            layout.ActiveFields[i] = i < count ? std::uint8_t(active->GetItemData(i)) : TPrintData::kNoField;
-    }
+    // With widths 20, 40, 60 for the fields 3, 7, 9, a list of 9, 3 gives the widths 60, 20.
+    if (TKLXListControl* active = dialog.ActiveFieldList())
+        ArrangeSlots(layout, ReadFieldNumbers(*active));
     TKLXListControl* kind = dialog.KindBox();
     if (!kind || listType_ != KLXListPrint) return;
     int item = kind->GetSelIndex();
@@ -290,6 +396,8 @@
 bool TKLXMapFile::AddEntry(TKLXMapControls& dialog, const TKLXMap* model)
 {
     auto entry = std::make_unique<TKLXMap>(listType_);
+    // A layout's field numbers and settings come over together, so each slot still fits its field
+    // and nothing has to be rearranged.
     if (model && entry->Data) entry->Data->CopyFrom(model->Data.get());
     entry->Title = dialog.TitleEdit().GetText();
     // Checked before Insert, which accepts equal titles; on a clash the new entry is destroyed and
